WriteFrameSheet overwrites the shared SCALE, CELL_W and CELL_H and leaves them changed, so a lineup written after a frame sheet in the same run comes out in the wrong size. The two sheet writers also repeat the same page set-up, cell placement and closing steps, and the frame sheet selects its animations twice and prepares a page that it throws away. State the page layout once and let each sheet have its own sizes, so that the order of the two calls stops mattering. Sheets written in today's order must stay identical, and both signatures must stay as they are.

The root of the awkwardness is three mutable variables at the top of the anonymous namespace: SCALE, CELL_W and CELL_H. They start as 1.5, 96 and 118, which are the lineup's sizes. WriteFrameSheet begins by assigning its own values to them and never restores them. The comment above the variables admits the consequence: a lineup must be written before a frame sheet in one run to get the sizes given there. That is an ordering rule between two functions that otherwise have nothing to say to each other.

A concrete case shows the effect. Suppose WriteFrameSheet runs with scale 3 and WriteLineup runs next. SCALE is then 3, CELL_W is 192 and CELL_H is 234. A full page of 13 kinds becomes 20 + 13 * 234 = 3062 pixels high instead of 20 + 13 * 118 = 1554, and the third column starts at x = 534 instead of 342. The figures are painted at twice the intended size. Their feet still sit 12 pixels above the row's end, because the lineup writes that 12 as a literal.

The program's main function calls WriteLineup before WriteFrameSheet, so today's output avoids this. I therefore treat the change as a refactor: everything that main produces must stay the same. The only result that differs is the one for the reverse order, where the lineup now gets its own sizes.

The second weakness is repetition. The steps that compute a page size, create an ARGB32 surface and its context, and fill it with the dark colour 0.16, 0.15, 0.14 occur three times. The steps that destroy the context, write the PNG and destroy the surface occur twice. The expressions for a row's top, a column's left edge, the row label's position and the feet are spelled out in both writers, so any adjustment to the layout has to be made twice and kept in agreement.

Two of the three page set-ups are inside WriteFrameSheet itself. It first creates a page sized by s.anims.size(), fills it and draws the heading. Then it collects the selected animations, destroys that page, and creates another one with the right height. Nothing from the first page survives. For a set with 40 animations, a scale of 2 and one selected animation, the first page is 20 + 40 * 156 = 6260 pixels high, and the page that is kept is 176. The selection condition on only is also written twice, once for longest and once for anims.

My solution is a small struct, Grid, that holds a sheet's scale, cell width, cell height, surface and context. OpenGrid creates and fills the page, and WriteGrid closes it and returns the result of WriteSheetPng. The struct also answers where a column, a row and a figure's feet are. RowLabel and Cell then take a grid with a row and a column instead of pixel coordinates. The three mutable variables disappear, while LABEL_W and HEAD_H stay as shared constants because no sheet changes them.

I considered saving the three variables at the start of WriteFrameSheet and restoring them on return. That would fix the order problem, but it needs care on the early return for an unknown motion number, and it leaves the repeated layout as it is. Another option is to pass the scale and cell sizes to each helper as separate arguments. That makes the calls longer without giving the layout a home. Since every one of these values belongs to exactly one sheet, an object per sheet is the natural place for them.

It is tempting to derive the cell size from the scale in both writers, since the frame sheet uses 64 and 78 times the scale. This would change the lineup, however. At scale 1.5 the width gives 96, which matches, but the height gives 117 and the lineup uses 118. So OpenGrid takes the width and height explicitly: the lineup passes 1.5, 96 and 118, and the frame sheet passes its own truncated products.

The feet can be shared safely. The lineup subtracts 12 from the row's end and the frame sheet subtracts 8 * SCALE, and at 1.5 that product is exactly 12. The existing comment already points out this agreement, so FeetY uses 8 * scale for both, and the comment moves beside it. Horizontally both writers add CELL_W / 2 as an integer division, and FeetX keeps it as an integer division, because a cell with an odd width would otherwise shift its figure by half a pixel.

As a check on the frame sheet, take scale 2, row 1, column 3 and a frame with dx 4 and dy 0. Today x0 is 150 + 3 * 128 = 534, so fx is 534 + 64 + 8 = 606, and fy is 176 + 156 - 16 = 316. With the grid, FeetX(3) is 598 and adding 4 * 2 gives 606, while FeetY(1) is 316. The order of the additions is also kept, so there is no rounding difference to worry about. The frame's offset stays in the frame sheet, because the lineup does not apply one.

In WriteFrameSheet one loop over s.anims can now fill anims and find longest together. It skips an animation when only is not negative and the number differs, which is the exact opposite of the present condition. longest still starts at 1 and is still limited to 24, so an only that matches no animation still gives a page one cell wide with just the heading line. The page is opened after that loop, when both dimensions are known, and the heading is drawn once.

Resource handling remains balanced. OpenGrid runs only after the check for a missing set in WriteFrameSheet, so that early return has no page to release. In WriteLineup each page is opened and closed within one pass of the page loop, and WriteGrid destroys the surface before the caller looks at the result. A failed write therefore still makes WriteLineup return 0 without leaking the page. I keep Grid free of a destructor, since it is returned by value and PaintedSet already follows the same plain style.

The lineup's row counter becomes an int, because it is now passed as a row number and a page holds at most 13 rows. The alternating background still depends on the sum of row and column. Cell keeps its drawing statements and only obtains x, y, w and h from the grid, including the two pixels that both writers subtract from the height. The red bar on hit frames also takes its place from the grid, and the rule that magic is painted with skin 0 is untouched. The comment at the top has to change too, because its warning about order stops being true.

A test should compare pixels. A lineup and a frame sheet written in today's order should match the images that the present code writes, ideally with a fractional scale and with both a single animation and all of them. A second check should write a frame sheet at scale 3 and then a lineup, and expect the lineup to equal one written on its own. That second check fails with the shared variables, so it pins down the one behaviour that really changes.

@@ -18,11 +18,8 @@
 // Paints stored animation frames into grids and writes them as PNG sheets. Both entry points ask a
 // Painter for a motion number's sheet and painted texture, pick frame numbers from its animations,
 // and let PaintFrame assemble each frame's parts over a Cell background. A frame number of -1
-// passes through as an empty cell. SCALE and the cell sizes are shared: WriteFrameSheet overwrites
-// them and leaves them so, which is why a lineup must be written before a frame sheet in one run
-// to get the sizes given here.
-double SCALE = 1.5;
-int CELL_W = 96, CELL_H = 118;
+// passes through as an empty cell. Each sheet is a Grid with its own scale and cell sizes, so the
+// entry points share no state and may run in any order.
 const int LABEL_W = 150, HEAD_H = 20;
 
 struct PaintedSet {
@@ -113,8 +110,49 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The cell background: a dusky floor band with the ground line and the body box.
-void Cell(cairo_t* cr, double x, double y, double w, double h, int odd) {
+// One sheet being drawn: a heading line on top, a label column at the left, and rows of equal
+// cells. OpenGrid starts it and WriteGrid ends it.
+struct Grid {
+    double scale;                // of the figures in the cells
+    int cellW, cellH;
+    cairo_surface_t* out;
+    cairo_t* cr;
+    // The top-left corner of a cell.
+    double X(int column) const { return LABEL_W + column * cellW; }
+    double Y(int row) const { return HEAD_H + row * cellH; }
+    // Where a resting figure's feet stand: at scale 1.5, 12 pixels above the row's end.
+    double FeetX(int column) const { return X(column) + cellW / 2; }
+    double FeetY(int row) const { return Y(row) + cellH - 8 * scale; }
+};
+
+// A page for columns x rows cells, filled with the dark page colour.
+Grid OpenGrid(double scale, int cellW, int cellH, int columns, int rows) {
+    Grid g = {scale, cellW, cellH, nullptr, nullptr};
+    int w = LABEL_W + columns * cellW, h = HEAD_H + rows * cellH;
+    g.out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    g.cr = cairo_create(g.out);
+    cairo_set_source_rgb(g.cr, 0.16, 0.15, 0.14);
+    cairo_paint(g.cr);
+    return g;
+}
+
+// Writes the page and frees it, whether or not the write succeeds; 1 ok.
+int WriteGrid(const Grid& g, const std::string& png) {
+    cairo_destroy(g.cr);
+    int ok = WriteSheetPng(g.out, png);
+    cairo_surface_destroy(g.out);
+    return ok;
+}
+
+void RowLabel(const Grid& g, int row, const std::string& text) {
+    Label(g.cr, 6, g.Y(row) + g.cellH / 2, 11, text);
+}
+
+// The cell background: a dusky floor band with the ground line and the body box. It ends two
+// pixels above the next row.
+void Cell(const Grid& g, int row, int column, int odd) {
+    cairo_t* cr = g.cr;
+    double x = g.X(column), y = g.Y(row), w = g.cellW, h = g.cellH - 2;
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgb(cr, odd ? 0.33 : 0.3, odd ? 0.36 : 0.33, odd ? 0.3 : 0.28);
     cairo_fill(cr);
@@ -167,17 +205,13 @@
     // Pages of 13 kinds: the file itself, then <name>_2.png, <name>_3.png ...
     std::string base = png.size() > 4 ? png.substr(0, png.size() - 4) : png;
     for (size_t first = 0, page = 1; first < rows.size(); first += perPage, page++) {
-        size_t n = std::min(rows.size() - first, (size_t)perPage);
-        int W = LABEL_W + columns * CELL_W, H = HEAD_H + (int)n * CELL_H;
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-        cairo_t* cr = cairo_create(out);
-        cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
-        cairo_paint(cr);
-        for (int c = 0; c < columns; c++) Label(cr, LABEL_W + c * CELL_W + 6, 14, 11, heads[c]);
-        for (size_t i = 0; i < n; i++) {
+        int n = (int)std::min(rows.size() - first, (size_t)perPage);
+        // Cells of 96 x 118 pixels, with the figures at one and a half times their size.
+        Grid g = OpenGrid(1.5, 96, 118, columns, n);
+        for (int c = 0; c < columns; c++) Label(g.cr, g.X(c) + 6, 14, 11, heads[c]);
+        for (int i = 0; i < n; i++) {
             const Row& r = rows[first + i];
-            double y0 = HEAD_H + i * CELL_H;
-            Label(cr, 6, y0 + CELL_H / 2, 11, r.title);
+            RowLabel(g, i, r.title);
             PaintedSet* set = painter.Get(r.motion);
             if (!set) continue;
             const SheetDef& s = *set->sheet;
@@ -201,25 +235,18 @@
                                    magicType ? FrameAt(s, magicAnim, 0) : -1, FrameAt(s, 6, 0), FrameAt(s, 9, 1),
                                    FrameAt(s, 10, -1), FrameAt(s, 24, 3)};
             for (int c = 0; c < columns; c++) {
-                double x0 = LABEL_W + c * CELL_W;
-                Cell(cr, x0, y0, CELL_W, CELL_H - 2, (int)(i + c) % 2);
+                Cell(g, i, c, (i + c) % 2);
                 // The game draws magic without the kind's skin.
-                PaintFrame(cr, set, frames[c], x0 + CELL_W / 2, y0 + CELL_H - 12, c == 5 ? 0 : r.skin, SCALE);
+                PaintFrame(g.cr, set, frames[c], g.FeetX(c), g.FeetY(i), c == 5 ? 0 : r.skin, g.scale);
             }
         }
-        cairo_destroy(cr);
         std::string name = page == 1 ? png : base + "_" + std::to_string(page) + ".png";
-        int ok = WriteSheetPng(out, name);
-        cairo_surface_destroy(out);
-        if (!ok) return 0;
+        if (!WriteGrid(g, name)) return 0;
     }
     return 1;
 }
 
 int WriteFrameSheet(ContentDef* content, int motion, int skin, double scale, int only, const std::string& png) {
-    SCALE = scale;
-    CELL_W = (int)(64 * scale);
-    CELL_H = (int)(78 * scale);
     Painter painter{content, {}};
     PaintedSet* set = painter.Get(motion);
     if (!set) {
@@ -227,50 +254,37 @@
         return 0;
     }
     const SheetDef& s = *set->sheet;
+    std::vector<AnimDoc> anims;
     int longest = 1;
-    for (const AnimDoc& a : s.anims)
-        if (only < 0 || a.number == only) longest = std::max(longest, a.frames);
+    for (const AnimDoc& d : s.anims) {
+        if (only >= 0 && d.number != only) continue;
+        anims.push_back(d);
+        longest = std::max(longest, d.frames);
+    }
     // Longer animations show just their first 24 frames.
     longest = std::min(longest, 24);
-    int W = LABEL_W + longest * CELL_W, H = HEAD_H + (int)s.anims.size() * CELL_H;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
-    cairo_paint(cr);
+    Grid g = OpenGrid(scale, (int)(64 * scale), (int)(78 * scale), longest, (int)anims.size());
+    cairo_t* cr = g.cr;
     char buf[96];
     snprintf(buf, sizeof buf, "avt_%d.mot, skin %d", motion, skin);
     Label(cr, 6, 14, 12, buf);
-    std::vector<AnimDoc> anims;
-    for (const AnimDoc& d : s.anims)
-        if (only < 0 || d.number == only) anims.push_back(d);
-    H = HEAD_H + (int)anims.size() * CELL_H;
-    cairo_destroy(cr);
-    cairo_surface_destroy(out);
-    out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.16, 0.15, 0.14);
-    cairo_paint(cr);
-    Label(cr, 6, 14, 12, buf);
-    for (size_t i = 0; i < anims.size(); i++) {
+    for (int i = 0; i < (int)anims.size(); i++) {
         const AnimDoc& d = anims[i];
-        double y0 = HEAD_H + i * CELL_H;
         snprintf(buf, sizeof buf, "%d %s (%d)", d.number, d.name.c_str(), d.frames);
-        Label(cr, 6, y0 + CELL_H / 2, 11, buf);
+        RowLabel(g, i, buf);
         const AvtAnim* a = AnimOf(s, d.number);
         for (int t = 0; t < longest && t < (int)a->frames.size(); t++) {
-            double x0 = LABEL_W + t * CELL_W;
             int hit = 0;
             // A hit frame gets a red bar along the top of its cell; an animation may have several.
             for (int h : d.hitAt) hit |= h == t;
-            Cell(cr, x0, y0, CELL_W, CELL_H - 2, t % 2);
+            Cell(g, i, t, t % 2);
             if (hit) {
-                cairo_rectangle(cr, x0, y0, CELL_W, 3);
+                cairo_rectangle(cr, g.X(t), g.Y(i), g.cellW, 3);
                 cairo_set_source_rgb(cr, 0.9, 0.3, 0.2);
                 cairo_fill(cr);
             }
-            // The frame's own offset moves the feet, in unscaled units. At scale 1.5 the resting
-            // line is 12 pixels above the row's end, as in the lineup.
-            double fx = x0 + CELL_W / 2 + a->frames[t].dx * SCALE, fy = y0 + CELL_H - 8 * SCALE + a->frames[t].dy * SCALE;
+            // The frame's own offset moves the feet, in unscaled units.
+            double fx = g.FeetX(t) + a->frames[t].dx * g.scale, fy = g.FeetY(i) + a->frames[t].dy * g.scale;
             cairo_save(cr);
             if (a->frames[t].mirror) {  // mirrored about the feet
                 // Maps x to 2 * fx - x: with fx = 100, a point at 90 lands at 110 and the feet
@@ -278,12 +292,9 @@
                 cairo_translate(cr, 2 * fx, 0);
                 cairo_scale(cr, -1, 1);
             }
-            PaintFrame(cr, set, a->frames[t].frame, fx, fy, skin, SCALE);
+            PaintFrame(cr, set, a->frames[t].frame, fx, fy, skin, g.scale);
             cairo_restore(cr);
         }
     }
-    cairo_destroy(cr);
-    int ok = WriteSheetPng(out, png);
-    cairo_surface_destroy(out);
-    return ok;
-}
+    return WriteGrid(g, png);
+}
